When a server relocates a request to something like "../img/a.png", ResolveLocation puts the dots into the new path as written, so the next request asks for "/news/2024/../img/a.png". Not every server accepts that, and DocumentUrl reports the same unresolved text. Relocation targets in all their forms should have "." and ".." path segments worked out, without climbing above the root and without touching a query or fragment. A "/" inside the fragment of the current URL must also stop counting as a folder when a relative target is resolved. ParseUrl's own results should stay as they are.

ResolveLocation handles a relative target by gluing it onto the folder of the current path. Nothing looks at the segments afterwards, so a target that begins with "../" yields a path that still contains "..". The same holds for a target that starts with "/", which is copied whole, and for the absolute and "//host" forms, whose path is whatever ParseUrl gives.

The result matters because http_client.cpp resolves the Location of a response against target_ and builds its proxy request from AbsoluteUrl(target_), and DocumentUrl returns the same text. A user agent is expected to work out dot segments before it sends a request. A server may forgive them, but it may equally reject the path or fail to find it, and two spellings of one document then look like two different addresses.

Take a current path of "/news/2024/index.html" and the location "../img/a.png". Folder returns "/news/2024/", and the present concatenation gives "/news/2024/../img/a.png". With the dots worked out, the segments are "news" and "2024", then ".." takes "2024" away, and "img" and "a.png" follow. The new path is "/news/img/a.png".

There is a second weakness in the same step. Folder ends its search for the last "/" at the first "?", but it does not know about "#". With a current path of "/app#/feed" and the location "login", it finds the slash at index 5, inside the fragment, and returns "/app#/". The result is "/app#/login", where the new name is merely part of a fragment. It should be "/login". This belongs to the same work, because dot segments also need a correct idea of where the path proper ends.

I therefore put that boundary into one small helper, PathLength, which counts the characters before the first "?" or "#". Folder uses it to find the last real slash, and the new RemoveDotSegments uses it to separate the segments from the rest. A target such as "a.html?from=../b" keeps its query exactly, since everything from the boundary on is appended untouched.

RemoveDotSegments collects segments in a vector of string views. A "." is skipped, a ".." drops the last collected segment if there is one, and anything else is kept. Searching the string for "/../" and erasing in place would be shorter at first sight, but it needs special cases at the end of the path and at the root, and it can mistake a name such as "..a" if the comparison is loose. Comparing whole segments avoids both problems.

The root needs no special error. In "/../../x" both ".." segments find an empty vector and do nothing, so the result is "/x". I prefer this to refusing the relocation, because ResolveLocation has no way to report failure and the header leaves only the scheme check to the caller.

The end of the path needs care. When the last segment is "." or "..", the target is a folder, so the result has to end in "/". I remember whether the last segment seen was a dot segment and, if so, add an empty segment. Thus "/a/b/.." becomes "/a/", and "/.." becomes "/". Empty segments that are already in the path are kept as ordinary ones, so "/a//b" and "/a/" come out unchanged; collapsing double slashes could name a different resource.

The function returns its argument unchanged when it does not begin with "/". UrlParts allows a path that begins with "?", and it can also be empty, as for a URL that names just a host. Neither has a leading slash to rebuild from, and inventing one would alter what callers get today. For a relative target the question does not arise, because Folder returns "/" when it finds no slash.

I considered normalizing inside ParseUrl, which would cover the absolute and "//host" forms at once. But ParseUrl also reads proxy addresses in feed_network.cpp and http_client.cpp, as well as the URL a request starts from, and its header describes it as splitting text. Changing the path there would alter results that have nothing to do with relocation. Calling RemoveDotSegments in each branch of ResolveLocation keeps the effect where it is wanted. The scheme branch still overwrites url.scheme afterwards for targets like "ftp:file".

The dots are compared literally, so a percent-encoded dot stays as the server wrote it, in keeping with the rest of the path, which is not decoded here either. The header's description of ResolveLocation remains a fair account of which part of the path is replaced, and a sentence on dot segments could be added there separately. Lifetimes are safe: the views in the vector point into the argument, which outlives the call even when it is a temporary string, and the function returns a string of its own.

Tests should pin "../img/a.png" and "./a.png" against a nested current path, "/a/../b" as a rooted target, and a path with dots in both the absolute and "//host" forms. They should also cover "..", which must leave a trailing slash, a climb past the root, dots within a query that must survive, and the "/app#/feed" case. Plain targets such as "a.html" contain no dot segments and should give the same path as before. Whether an existing case in url_test.cpp expects unresolved dots still has to be checked; if one does, it describes precisely the behaviour that is to change.

@@ -1,6 +1,7 @@
 #include "net/url.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillet {
 
@@ -26,13 +27,53 @@
   return true;
 }
 
-// The current path up to and including its last "/" before any query; "/"
-// when it has none.
+// The number of characters of `path` before any query or fragment.
+size_t PathLength(std::string_view path) {
+  return std::min(path.find_first_of("?#"), path.size());
+}
+
+// The current path up to and including its last "/" before any query or
+// fragment; "/" when it has none.
 std::string Folder(std::string_view path) {
-  const size_t end = std::min(path.find('?'), path.size());
+  const size_t end = PathLength(path);
   const size_t slash = path.substr(0, end).rfind('/');
   if (slash == std::string_view::npos) return "/";
   return std::string(path.substr(0, slash + 1));
+}
+
+// `path` with its "." and ".." segments worked out. A ".." at the root has
+// nothing to leave and is dropped. Empty segments, the query and the fragment
+// stay as written, and so does a path that does not begin with "/".
+std::string RemoveDotSegments(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  const size_t length = PathLength(path);
+
+  std::vector<std::string_view> segments;
+  bool endsInDots = false;
+  size_t start = 1;
+  while (start <= length) {
+    const size_t end = std::min(path.find('/', start), length);
+    const std::string_view segment = path.substr(start, end - start);
+    endsInDots = segment == "." || segment == "..";
+    if (!endsInDots) {
+      segments.push_back(segment);
+    } else if (segment == ".." && !segments.empty()) {
+      segments.pop_back();
+    }
+    start = end + 1;
+  }
+  // "/a/." and "/a/b/.." both name the folder "/a/": an empty last segment
+  // gives the closing "/".
+  if (endsInDots) segments.emplace_back();
+
+  std::string result;
+  result.reserve(path.size());
+  for (const std::string_view segment : segments) {
+    result += '/';
+    result += segment;
+  }
+  result += path.substr(length);
+  return result;
 }
 
 }  // namespace
@@ -93,15 +134,23 @@
   if (const std::string_view scheme = SchemeOf(location); !scheme.empty()) {
     UrlParts url = ParseUrl(location);
     url.scheme = scheme;  // also where no "//" follows, as in "ftp:file"
+    url.path = RemoveDotSegments(url.path);
     return url;
   }
   if (location.starts_with("//")) {
-    return ParseUrl((current.scheme.empty() ? std::string("http") : current.scheme) + ":" +
-                    std::string(location));
+    UrlParts url =
+        ParseUrl((current.scheme.empty() ? std::string("http") : current.scheme) + ":" +
+                 std::string(location));
+    url.path = RemoveDotSegments(url.path);
+    return url;
   }
   UrlParts next = current;
-  next.path = location.starts_with('/') ? std::string(location)
-                                        : Folder(current.path) + std::string(location);
+  // The dots are worked out on the joined path, so that a leading ".." can
+  // leave the folder of the current document.
+  const std::string joined = location.starts_with('/')
+                                 ? std::string(location)
+                                 : Folder(current.path) + std::string(location);
+  next.path = RemoveDotSegments(joined);
   return next;
 }
 
